The object tests check a refused call by comparing its return value with 0 or null and then reading the newest entry in the error log. That entry can come from an earlier call. ReloadTexture and ReloadTexturePart with a null engine expect the same text one after the other, so the second check passes even if ReloadTexturePart logs nothing. A call that reports twice also goes unnoticed. The engine promises that a failing operation reports exactly once with its own message. Please make each refusal check in these tests prove that, without losing any existing expectation.

The refusal checks in these tests come in pairs. The first line compares the return value with 0 or nullptr, and the second compares LastMessage() with the expected text. LastMessage looks at the end of the log, finds the last entry and returns what follows its first " | ". Nothing links that entry to the call on the line before, so the pair proves only that the newest entry in the log has the right text, whoever wrote it.

The weakness is concrete in the manager test. ReloadTexture with a null engine is expected to log "tz3D already deleted in tzTextureManager::ReloadTexture", and the next check expects ReloadTexturePart to log the very same text. Suppose ReloadTexturePart returned 0 and logged nothing. LastMessage would then return the entry left by ReloadTexture, the comparison would succeed, and the test would pass although one operation failed silently.

The opposite fault is hidden as well. The engine header states that a failing operation calls tz3DError exactly once with its own message. If a call reported a stray message and then the expected one, LastMessage would return only the second, and the pair would pass. The word "once" in that contract is therefore not tested by any of these pairs, although it matters to anyone who reads the log to find out what went wrong.

There is a third, quieter problem. According to the header, tz3DError appends a line only if it does not bring the log to 1024 bytes, with a reserve of 74 bytes. A test that provokes many failures in a row could reach the point where new lines are dropped. LastMessage would then keep returning an old entry, and the mismatch would point at the wrong cause. The present tests are probably short enough to avoid this, but further cases bring them closer to it.

The smallest repair would be a tz3DResetErrors() call between the two reload checks. That closes one gap and leaves the same trap for the next pair that shares a message, and it says nothing about double reports. Resetting by hand before all sixteen refused calls would add many lines that are easy to forget. I prefer to put the whole rule into one helper, so that a refusal cannot be checked without it.

The helper is Refused. It empties the log, runs the call, requires a result of 0 or null, and then requires the log to hold exactly one entry whose message equals the expected text. The log has to be emptied before the call runs, and an ordinary argument would already have been evaluated by then. For that reason the call is passed as a lambda. The helper is a template because most of these calls return int, while CreateTriList returns a pointer, and both can be tested as a condition.

I considered a function that returns the message and clears the log afterwards, which would have kept the two-line form. It relies on the log being empty when the next refused call starts, and that is not certain here. Just before the duplicate NewTexture, m2->FindTexture returns 0 for a name it does not own, and I would have to check whether that counts as a reported failure. Clearing immediately before the call makes the question irrelevant.

Refused returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Had the helper used EXPECT macros itself, a failure would be reported at a line inside the helper, and the two reload checks could not be told apart by their text. With the assertion at the call site, the reported line is that of the refused call. The failure text then gives either the value returned by a call that succeeded or the expected message together with the whole log.

Counting entries needs a reader that sees the whole log, so LoggedMessages takes the place of LastMessage. It walks from one CR LF to the next and keeps what follows the first " | " of each line, or an empty string if the line has no bar, which is the same rule as before. For the log "a | x\r\nb | y\r\n", LastMessage returns "y", whereas LoggedMessages returns "x" and "y". Refused rejects that log even when "y" is the expected message.

With the silent ReloadTexturePart from above, the present check compares the leftover text with itself and passes. In the new form the log is empty when the call starts and still empty when it returns, so LoggedMessages gives no messages, the size is 0 instead of 1, and the assertion fails with an empty log in its text. When the call behaves properly, there is one message, it equals the expected text, and the assertion succeeds.

An empty log needs no special case. LastMessage tests for fewer than two characters before it subtracts from the size, whereas the loop in LoggedMessages simply finds no line break and returns an empty vector. Text without a closing CR LF would be ignored, which is acceptable because the header gives the entry format as ending in "\r\n". LastMessage has no use left once the pairs are converted, so I do not keep it, since an unused function in an unnamed namespace tends to draw a compiler warning.

Emptying the log inside Refused must not hide errors that other checks look for. In the triangle list test, the check after the successful RenderTriList reads tz3DGetLastError(), and there is an explicit reset just before that rendering. This reset has to stay, because the refused AddTri before it leaves its own entry and probably its error code behind. The explicit reset before the directly made texture becomes unnecessary for the refusal checks, but it does no harm.

The order of the calls must stay as it is, because several expectations depend on it. The second triangle is accepted only because the rejected AddTri took up no place, and the unfinished list must be rendered inside an open block to reach its own message. Each lambda runs exactly once, at the point where the call stands today, so that state develops in the same way. The expected texts remain the same character for character, and the comments that explain them still apply.

The one risk is that some refused call logs an additional entry before the expected one, which the present checks would not reveal. DestroyTriList on the unregistered list a is the kind of call where a nested helper could do that. The header rules it out, so I expect all sixteen refusals to satisfy the stricter check. If one did not, the test would have found a breach of the contract, and the right answer would be to mend the engine and keep the check.

@@ -11,19 +11,37 @@
 namespace kova {
 namespace {
 
-// Returns the text of the newest entry in the error log, without what precedes its first " | ", or
-// an empty string if there is no entry or no bar. Entries end in CR LF, so the search for the
-// previous break starts before the final one. With the log "a | x\r\nb | y\r\n" of 14 characters,
-// end is 12, the earlier break is at 5, start is 7, and the result is "y".
-std::string LastMessage() {
-  std::string log = tz3DGetErrorLog();
-  if (log.size() < 2) return "";
-  size_t end = log.size() - 2;
-  size_t start = log.rfind("\r\n", end - 1);
-  start = start == std::string::npos ? 0 : start + 2;
-  std::string line = log.substr(start, end - start);
-  size_t bar = line.find(" | ");
-  return bar == std::string::npos ? "" : line.substr(bar + 3);
+// Returns the message of each entry in the error log, oldest first. An entry ends in CR LF, and its
+// message is what follows the first " | ", or an empty string if there is no bar. The log
+// "a | x\r\nb | y\r\n" gives "x" and "y".
+std::vector<std::string> LoggedMessages() {
+  const std::string log = tz3DGetErrorLog();
+  std::vector<std::string> messages;
+  size_t start = 0;
+  size_t end;
+  while ((end = log.find("\r\n", start)) != std::string::npos) {
+    const std::string line = log.substr(start, end - start);
+    const size_t bar = line.find(" | ");
+    messages.push_back(bar == std::string::npos ? "" : line.substr(bar + 3));
+    start = end + 2;
+  }
+  return messages;
+}
+
+// Checks that a call is refused: it returns 0 or null and logs exactly one entry, with this message.
+// The log is emptied first, so an entry from an earlier call cannot stand in for a missing one. The
+// call is passed as a lambda because it must run after that.
+template <typename Call>
+::testing::AssertionResult Refused(Call call, const std::string& message) {
+  tz3DResetErrors();
+  const auto result = call();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded and returned " << result;
+  const std::vector<std::string> logged = LoggedMessages();
+  if (logged.size() != 1 || logged[0] != message) {
+    return ::testing::AssertionFailure() << "expected one entry with \"" << message << "\", but logged:\n"
+                                         << tz3DGetErrorLog();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh engine and an empty error log. The log is read and reset through free
@@ -56,8 +74,8 @@
   EXPECT_EQ(m2->FindTexture(engine.get(), "Wall"), 0);
   // Names are compared without regard to case, but only within one manager. The refused duplicate
   // is reported with the spelling passed in.
-  EXPECT_EQ(m->NewTexture(engine.get(), "WALL", tex.data(), 64, 64, 0), 0);
-  EXPECT_EQ(LastMessage(), "texture 'WALL' already exists in tzTextureManager::NewTexture");
+  EXPECT_TRUE(Refused([&] { return m->NewTexture(engine.get(), "WALL", tex.data(), 64, 64, 0); },
+                      "texture 'WALL' already exists in tzTextureManager::NewTexture"));
 
   // A texture made directly belongs to no manager.
   tz3DResetErrors();
@@ -65,15 +83,16 @@
   EXPECT_EQ(m->FindTexture(engine.get(), "direct"), 0);
   // This handle is in range but not owned by m, which gives a different message from the
   // out-of-range handle 40 below.
-  EXPECT_EQ(m->DelTexture(engine.get(), direct), 0);
-  EXPECT_EQ(LastMessage(), "illegal texture handle in tzTextureManager::DelTexture");
-  EXPECT_EQ(m->DelTexture(engine.get(), 40), 0);
+  EXPECT_TRUE(Refused([&] { return m->DelTexture(engine.get(), direct); },
+                      "illegal texture handle in tzTextureManager::DelTexture"));
   // Two textures exist, yet the count reads 3: handles start at 1, since 0 is the failure result.
-  EXPECT_EQ(LastMessage(), "bad argument in tzTextureManager::DelTexture (t=40, n_tex=3)");
-  EXPECT_EQ(m->ReloadTexture(nullptr, t, tex.data()), 0);
-  EXPECT_EQ(LastMessage(), "tz3D already deleted in tzTextureManager::ReloadTexture");
-  EXPECT_EQ(m->ReloadTexturePart(nullptr, t, tex.data(), 0, 0, 1, 1), 0);
-  EXPECT_EQ(LastMessage(), "tz3D already deleted in tzTextureManager::ReloadTexture");
+  EXPECT_TRUE(Refused([&] { return m->DelTexture(engine.get(), 40); },
+                      "bad argument in tzTextureManager::DelTexture (t=40, n_tex=3)"));
+  // Both reloads share one message text, and each has to log it itself.
+  EXPECT_TRUE(Refused([&] { return m->ReloadTexture(nullptr, t, tex.data()); },
+                      "tz3D already deleted in tzTextureManager::ReloadTexture"));
+  EXPECT_TRUE(Refused([&] { return m->ReloadTexturePart(nullptr, t, tex.data(), 0, 0, 1, 1); },
+                      "tz3D already deleted in tzTextureManager::ReloadTexture"));
   int w = 0, h = 0;
   EXPECT_EQ(m->GetTextureDim(engine.get(), t, &w, &h), 1);
   EXPECT_EQ(w, 64);
@@ -86,13 +105,13 @@
   // The slot can still be read after its texture is deleted; null pixels mark it as empty.
   EXPECT_EQ(engine->Slot(t)->pixels, nullptr);
   EXPECT_NE(engine->Slot(direct)->pixels, nullptr);
-  EXPECT_EQ(engine->DestroyTextureManager(nullptr), 0);
-  EXPECT_EQ(LastMessage(), "parameter m NULL in tz3D::DestroyTextureManager");
+  EXPECT_TRUE(Refused([&] { return engine->DestroyTextureManager(nullptr); },
+                      "parameter m NULL in tz3D::DestroyTextureManager"));
   // The engine did not create this manager, so it must refuse to destroy it; the object lives on
   // the stack and ends with the test.
   tzTextureManager stray(8, 7);
-  EXPECT_EQ(engine->DestroyTextureManager(&stray), 0);
-  EXPECT_EQ(LastMessage(), "illegal texture manager in tz3D::DestroyTextureManager");
+  EXPECT_TRUE(Refused([&] { return engine->DestroyTextureManager(&stray); },
+                      "illegal texture manager in tz3D::DestroyTextureManager"));
 }
 
 TEST_F(ObjectsTest, ManagerGrowsBeyondEngineCapacityAndCleansUpInEngineDestructor) {
@@ -116,43 +135,43 @@
   ASSERT_NE(l, nullptr);
   const float poly[9] = {0, 0, 10, 1, 0, 10, 0, 1, 10}, uv[6] = {0, 0, 1, 0, 0, 1};
   EXPECT_EQ(l->AddTri(engine.get(), poly, uv, nullptr, nullptr), 1);
-  EXPECT_EQ(l->AddTri(engine.get(), poly, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(LastMessage(), "uv1 NULL in tzTriList::AddTri");
+  EXPECT_TRUE(Refused([&] { return l->AddTri(engine.get(), poly, nullptr, nullptr, nullptr); },
+                      "uv1 NULL in tzTriList::AddTri"));
   // AddTri returns the number of triangles so far. The rejected call above used up no place, so
   // this one still fits the limit of 2.
   EXPECT_EQ(l->AddTri(engine.get(), poly, uv, nullptr, nullptr), 2);
-  EXPECT_EQ(l->AddTri(engine.get(), poly, uv, nullptr, nullptr), 0);
-  EXPECT_EQ(LastMessage(), "You added too many Tris in tzTriList::AddTri.");
+  EXPECT_TRUE(Refused([&] { return l->AddTri(engine.get(), poly, uv, nullptr, nullptr); },
+                      "You added too many Tris in tzTriList::AddTri."));
 
   std::vector<uint32_t> screen(64 * 64, 0);
   // Rendering must have begun, or RenderTriList would fail with the message about the render block
   // instead of the one about the unfinished list.
   ASSERT_EQ(engine->StartRenderNoBack(screen.data(), 64, 64), 1);
-  EXPECT_EQ(engine->RenderTriList(l), 0);
-  EXPECT_EQ(LastMessage(), "list not finished yet in tzTriList::Render");
+  EXPECT_TRUE(Refused([&] { return engine->RenderTriList(l); },
+                      "list not finished yet in tzTriList::Render"));
   EXPECT_EQ(l->Finish(engine.get()), 1);
   // Finishing twice is allowed and succeeds again.
   EXPECT_EQ(l->Finish(engine.get()), 1);
-  EXPECT_EQ(l->AddTri(engine.get(), poly, uv, nullptr, nullptr), 0);
-  EXPECT_EQ(LastMessage(), "list already finished in tzTriList::AddTri.");
+  EXPECT_TRUE(Refused([&] { return l->AddTri(engine.get(), poly, uv, nullptr, nullptr); },
+                      "list already finished in tzTriList::AddTri."));
   // Clears the failures provoked above, so that the check after rendering sees only errors from
   // the rendering itself.
   tz3DResetErrors();
   EXPECT_EQ(engine->RenderTriList(l), 1);
   EXPECT_EQ(tz3DGetLastError(), 0) << tz3DGetErrorLog();
   EXPECT_EQ(engine->EndRender(), 1);
-  EXPECT_EQ(engine->RenderTriList(l), 0);
-  EXPECT_EQ(LastMessage(), "illegal call to tz3D::RenderTriList outside render block");
+  EXPECT_TRUE(Refused([&] { return engine->RenderTriList(l); },
+                      "illegal call to tz3D::RenderTriList outside render block"));
 
   tzTriList* env = engine->CreateTriList(0, 0, TRI_ENVMAP1, 1);
-  EXPECT_EQ(env->AddTri(engine.get(), poly, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(LastMessage(), "norm NULL in tzTriList::AddTri");
+  EXPECT_TRUE(Refused([&] { return env->AddTri(engine.get(), poly, nullptr, nullptr, nullptr); },
+                      "norm NULL in tzTriList::AddTri"));
   // An environment-mapped list needs normals in place of texture coordinates. The nine floats of
   // poly serve as three normals here, as only their presence matters.
   EXPECT_EQ(env->AddTri(engine.get(), poly, nullptr, nullptr, poly), 1);
 
-  EXPECT_EQ(engine->CreateTriList(0, 0, 0, 0), nullptr);
-  EXPECT_EQ(LastMessage(), "illegal value for maxtris in tz3D::CreateTriList");
+  EXPECT_TRUE(Refused([&] { return engine->CreateTriList(0, 0, 0, 0); },
+                      "illegal value for maxtris in tz3D::CreateTriList"));
   EXPECT_EQ(engine->DestroyTriList(l), 1);
   // Only env remains, so the refused list of zero triangles was never registered.
   EXPECT_EQ(engine->TriListCount(), 1);
@@ -170,10 +189,11 @@
   EXPECT_EQ(engine->TriListAt(0), c);
   EXPECT_EQ(c->id, 0);
   EXPECT_EQ(engine->TriListCount(), 2);
-  EXPECT_EQ(engine->UnregisterTriList(5), 0);
-  EXPECT_EQ(LastMessage(), "illegal listid in tz3D::UnregisterTriList!");
-  EXPECT_EQ(engine->DestroyTriList(a), 0);  // no longer registered
-  EXPECT_EQ(LastMessage(), "illegal trilist in tz3D::DestroyTriList");
+  EXPECT_TRUE(Refused([&] { return engine->UnregisterTriList(5); },
+                      "illegal listid in tz3D::UnregisterTriList!"));
+  // a is no longer registered.
+  EXPECT_TRUE(Refused([&] { return engine->DestroyTriList(a); },
+                      "illegal trilist in tz3D::DestroyTriList"));
   // Unregistering hands the list back to the caller, and the engine now refuses to destroy it, so
   // the test must delete it.
   delete a;
